A frame buffer holds on to the memory of its longest frame for as long as it lives. One long user list or one dropped oversized frame leaves a connection with megabytes reserved, even if it then carries only short messages, and Clear does not help. We want a buffer that has far more memory than its contents need to give it back: on the next Append, on Clear, and as soon as an oversized frame is dropped. Ordinary small buffers should keep their memory, frames must come out exactly as before, and frames already taken must stay valid until the next Append or Clear.

FData is a std::string, and a std::string does not give memory back when its contents shrink. Clear calls FData.clear(), which sets the size to zero and in practice leaves the capacity alone. The oversized branch calls FData.resize with a smaller size, which also leaves the capacity alone. Append starts with Compact, which probably just erases the bytes already taken, so it would not lower the capacity either. The buffer therefore keeps memory for the longest frame it has ever collected.

The limits in the header show how much this can be. An ordinary frame may have 1 << 20 bytes and a user list 16 << 20, and the string may grow beyond what it holds when it enlarges itself. The server session and the chat client both take their frames from such a buffer. A client receives a long roster once and then mostly short messages, so the memory is probably idle for the rest of the connection.

Take a frame of 1,000,000 bytes that arrives over several reads, is taken, and is followed by an Append of 100 bytes. Today the string ends up with 100 live bytes and a capacity of at least 1,000,000. With the new code, ReleaseExcess computes a need of 100 bytes, sees that a quarter of the capacity is at least 250,000, and moves to a fresh string reserved for 100 bytes. The old block is freed when the local string goes out of scope.

The second case is the drop. Suppose the unfinished tail holds 1,000,000 bytes and the next run brings 100,000 more and then a US. The sum of 1,100,000 is above the limit of 1,048,576, so the tail is cut off and FDiscarding is set. Today the megabyte stays reserved although none of it is wanted. If I waited for the next Append, a connection that goes quiet after this read would keep it, so the branch releases the memory itself. Only the US is left of the run, so the need there is one byte plus any whole frames still waiting.

The obvious alternative is shrink_to_fit after every shrink. It is only a request, and it would shrink small buffers too, so that ordinary traffic would allocate again and again. It would also run after Compact has possibly moved the pending bytes, and then copy them a second time. Building a fresh string from the live part copies those bytes once, and swapping it in makes the release certain. If the allocation throws, the old string is still intact, because the swap comes last.

Two conditions decide when to release. A capacity of up to kKeptCapacity, which is 64 * 1024 bytes, is never given back, so ordinary message traffic keeps its block. Above that, the need must be no more than a quarter of the capacity. With a capacity of 200,000 and a need of 60,000 nothing happens, because a quarter is 50,000. This gap matters for a long frame that is still arriving: string growth normally about doubles the capacity, so the need stays above a quarter and the buffer does not release and regrow in the middle of a frame.

The need includes the incoming bytes, not just the pending ones. Otherwise a large read after a long frame would free the block and immediately allocate a similar one. The size passed to Append is an upper bound, since zero bytes are left out, and a slightly generous reservation does no harm. Compact takes no argument, so the decision sits in Append, and Compact still runs whenever nothing is released.

The positions need care. When Append releases, the fresh string begins at the first byte not yet taken, so FStart becomes zero. FScanned counts from FStart and FTail counts from the end of the data, so both stay correct after the move. In the drop branch I pass zero as the starting position, which keeps every byte left in FData. That is safe whatever FStart holds, and no member has to be adjusted.

TakeFrame looks like a natural place to release once everything has been taken, but it must not do so. The header promises that a frame stays valid until the next Append or Clear, and a caller may still hold the last view when TakeFrame returns nothing. I put a comment there so that nobody adds the release later. The cost is that the memory stays until the next Append or Clear. Feed hands frames that lie whole within a read over in place, without an Append, so a buffer used that way can hold the block somewhat longer.

Callers see no difference in the frames, their order or the dropping rule. One thing deserves a check: code that reads a view after Clear was already wrong, but it often got away with it because the block survived. After a long frame that block is now freed. The same applies to a callback that clears the buffer and then goes on reading its frame.

A test cannot read the capacity through the public interface. What it can pin down is the behaviour around a release: a long frame, then the start of a short one in the same read, then the rest of it, with both frames coming out whole. A frame dropped after whole frames that are still waiting should leave those frames intact, and the frame after it should arrive too. Using the buffer again after Clear belongs there as well. To pin the memory itself, a test binary could count live bytes in a replaced operator new and check that the count falls after a short Append.

@@ -3,17 +3,46 @@
 #include "Codec.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
+// Up to this much memory always stays with the buffer: ordinary traffic should not allocate anew
+// for every read.
+constexpr std::size_t kKeptCapacity = 64 * 1024;
+// Larger memory is given back once the need is at most one part in this many of it. The gap keeps
+// a long frame that is still arriving from being moved again and again.
+constexpr std::size_t kExcessFactor = 4;
+
 const char* FindByte(const char* from, const char* end, char byte)
 {
     return static_cast<const char*>(std::memchr(from, byte, static_cast<std::size_t>(end - from)));
+}
+
+// Gives back the memory that a long frame left behind, when the bytes of `data` from `from` on and
+// `incoming` more need far less. Those bytes then start at 0 in a fresh string, the ones before
+// them are gone, and the result is true. Otherwise nothing changes.
+// A fresh string, since shrink_to_fit is only a request and would need the bytes moved first.
+bool ReleaseExcess(std::string& data, std::size_t from, std::size_t incoming)
+{
+    const std::size_t needed = data.size() - from + incoming;
+    if (data.capacity() <= kKeptCapacity || needed > data.capacity() / kExcessFactor)
+        return false;
+    std::string fresh;
+    fresh.reserve(needed);
+    fresh.append(data, from, std::string::npos);
+    data.swap(fresh);
+    return true;
 }
 } // namespace
 
 void TFrameBuffer::Append(const char* data, std::size_t size)
 {
-    Compact();
+    // The frames taken so far are no longer valid, so the bytes may move. FScanned counts from
+    // FStart and FTail from the end: both hold after the move.
+    if (ReleaseExcess(FData, FStart, size))
+        FStart = 0;
+    else
+        Compact();
     const char* end = data + size;
     while (data < end) {
         const char* zero = FindByte(data, end, 0);
@@ -52,6 +81,9 @@
             FTail = 0;
             FScanned = 0;
             FDiscarding = true;
+            // The dropped part may have been most of the buffer, and the next read may be long in
+            // coming. Whole frames before it stay; at most the rest of this run is still added.
+            ReleaseExcess(FData, 0, static_cast<std::size_t>(end - stop));
         }
         if (FDiscarding) {
             FDiscarding = !us;
@@ -76,6 +108,8 @@
     return known < 2 ? kMaxFrameSize : LimitOf(head[0], head[1]);
 }
 
+// Never gives memory back, not even when all is taken: the caller may still hold the last frame,
+// which is a view into FData. The next Append or Clear does it.
 std::optional<std::string_view> TFrameBuffer::TakeFrame()
 {
     const std::size_t from = FStart + FScanned;
@@ -95,6 +129,8 @@
 void TFrameBuffer::Clear()
 {
     FData.clear();
+    // clear() alone keeps the memory of the longest frame so far.
+    ReleaseExcess(FData, 0, 0);
     FStart = 0;
     FScanned = 0;
     FTail = 0;
